In the Manage Backup Sets window, deleting the active set when it is the last one, and then creating or duplicating a set, silently makes that added set the active one on OK. The set before the deleted one should become active, so users do not continue with a set they never chose.

OnDelete removes the set from Working and decrements Working.ActiveSet only when the deleted index lies before it. If the active set itself is the last one, the index stays where it was and now points one past the end. The comment there relies on accept to pull it back, and accept does clamp ActiveSet to 0..count - 1. That only works if the number of sets does not grow between the deletion and OK.

Take three sets with ActiveSet 2 and delete index 2. The test 2 < 2 is false, so ActiveSet stays 2 while two sets remain. If I press OK now, the clamp gives 1, the set before the deleted one. If I first create or duplicate a set, AddSet probably appends it at index 2. The count is then 3, the clamp accepts 2, and the new set is active by accident. With the index corrected inside OnDelete, the deletion leaves 1, and it is still 1 after a set is added and OK is pressed.

The correction belongs right after the removal, because that is where the index goes stale. Adjusting it when a set is added would need the same repair for both New and Duplicate, and by then a stale index looks like any other. The decrement has to stay ahead of the clamp: with ActiveSet 2 of three sets, deleting index 0 must give 1 because the same set moved, and the clamp then leaves that 1 alone. When the only set is deleted, the highest index would be -1, which is not a valid upper bound for std::clamp with a lower bound of 0, so I raise the bound to 0. The next set created then becomes active, as it does today.

I keep the clamp in accept, since the live session may hand over an index that was already out of range, but its comment must stop blaming deletions. A test should delete the active last set, add one, accept, and expect the live ActiveSet to be the set before the deleted one. It should also cover deleting the only set and then adding a new one, which must end at 0.

@@ -195,11 +195,16 @@
                         return;
                     // Worked example: with ActiveSet 3, deleting index 1 makes it 2. Deleting the
                     // active set itself keeps the index, so the set after it becomes active; if it
-                    // was the last, accept pulls the index back into range.
+                    // was the last, the set before it does.
                     Working.RemoveSet(index);
                     // The active set stays the same set when one before it goes.
                     if (index < Working.ActiveSet)
                         --Working.ActiveSet;
+                    // An index past the end cannot wait for accept: a set added before OK would
+                    // take that place and become active unasked. With no set left the index is 0,
+                    // so the next set created is the active one.
+                    const auto last = static_cast<std::int32_t>(Working.SetCount()) - 1;
+                    Working.ActiveSet = std::clamp(Working.ActiveSet, 0, std::max(last, 0));
                     FillList();
                 });
 }
@@ -211,8 +216,8 @@
                     QMessageBox::NoIcon, QMessageBox::Ok);
         return;
     }
-    // An index out of range after deletions is pulled to the nearest set: with 3 sets, 5 becomes 2
-    // and -1 becomes 0.
+    // OnDelete leaves the index in range, but the live session may have handed over one that was
+    // not. It is pulled to the nearest set: with 3 sets, 5 becomes 2 and -1 becomes 0.
     Working.ActiveSet = std::clamp(Working.ActiveSet, 0, count - 1);
     // Only here does the live session change, once, with every edit made in this window.
     Live.AssignFrom(Working);
